The station file tests do not pin down two ordinary cases: starting with no station file yet, and a save that cannot be written. Cover both, so that a first start is not mistaken for an unreadable file and a failed save reports a reason.

The opening comment sets out what these tests promise: records read back the same, old ones stay behind, damaged lines cost only themselves, and a stranger's file is kept aside. It mentions neither an absent file nor a failed save. StationFile.h does promise that a missing file reads as recognised and empty, and save returns a bool and takes an optional errorText. A regression in the first promise would matter, because the host probably uses recognised to decide whether a file is a stranger's.

I put both cases in one new test that calls the path overload of StationFile::read and StationFile::save directly. Going through EmbeddedHost would also work, but a failure there could come from the configuration or the own station as well. An in-memory buffer cannot express a missing file at all, so a real HostFolder is needed. It creates UIVIEW32.INI and only the other files a test adds, so its KestrelHost.stations path starts out absent.

For the failed save I pass folder.path() itself as the file to write. A directory that holds a file cannot be opened for writing or replaced by a rename, and this holds even when the tests run as root, where a read-only permission would not stop the write. A path inside a missing subfolder is weaker, since an implementation could reasonably create that subfolder.

With the absent path and cutoff 0, the new test expects recognised to be true, restored and skipped to be 0, and the database size to stay 0. With one station, G1NEW, heard at kNow and the folder as the target, it expects save to return false and error to be non-empty. I do not compare the error text, because it probably comes from Qt or the system and may vary. Today the opening comment promises nothing for either input, so I extend it to name both cases.

@@ -1,6 +1,7 @@
 // The host's station database kept across restarts: what is written reads
 // back the same, old records stay behind, damaged files cost only their
-// damaged lines, and a stranger's file is kept aside rather than read.
+// damaged lines, a stranger's file is kept aside rather than read, a missing
+// file is no error, and a save that fails says why.
 #include "HostFolder.h"
 
 #include "host/EmbeddedHost.h"
@@ -120,6 +121,25 @@
     }
 }
 
+TEST(StationFile, AMissingFileReadsAsEmptyAndAFailedSaveSaysWhy)
+{
+    HostFolder folder;
+    StationDatabase db;
+    // Nothing has written a station file to the folder yet, as on a host's first start.
+    const StationFile::ReadResult read =
+        StationFile::read(folder.path() + QStringLiteral("/") + StationFile::FileName, db, 0);
+    EXPECT_TRUE(read.recognised);
+    EXPECT_EQ(read.restored, 0);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(db.size(), 0);
+
+    // The folder itself stands where the file should go, so the save cannot succeed.
+    hear(db, QStringLiteral("G1NEW>APRS:!5130.00N/00007.50W-"), kNow);
+    QString error;
+    EXPECT_FALSE(StationFile::save(folder.path(), db.snapshot(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(StationFile, RecordsOlderThanTheCutoffStayBehind)
 {
     StationDatabase db;
